When a case in the internal error tests fails, the output often does not say which case it was. Several messages are reached by two different documents, and both report the same text. A case that raises nothing prints an empty string as if that were the error, and one failed assertion ends the test, so the cases after it are not checked. Make each failure identify its case and say plainly when no error was raised, and let the remaining cases still run. Also check that a repeated demand of a failed layout reports the same call stack.

The table in `cases()` is the only place that lists which hand-built document leads to which internal error, so what it prints on failure is its main value to whoever changes the layout engine. Today `EachMessageWithItsCallStack` labels its checks with `c.message` at best. That label is the expected error text, not an identity, and the two differ as soon as two documents lead to the same error.

This happens six times in the table. `aboveNest Above` is reached by calling `D::aboveNest` and through `$$`, `sep1 Above` directly and through `D::sep`, and `fill1 Beside` directly and through `D::fsep`. `display lay NoDoc`, `display lay2 NoDoc` and `easyDisplay: NoDoc` each have two documents as well. In every pair the two routes go through different code before they meet the fault, so knowing which one failed is the first thing a maintainer needs.

The second weakness is in `errorText`. It returns an empty string when `f` raises nothing, and the caller treats that string like any other text. The failure then comes from the line count, not from the missing error. The runtime promises that the text of an exception is never empty, so the empty string is unambiguous in principle, but a reader of the test output has to know that promise to interpret it.

The third weakness is that the assertions stand directly in the loop of the test body. A failing `ASSERT_GE` or `ASSERT_TRUE` returns from the whole test, so one broken case hides the result of every case after it. If a change in the engine affects several steps at once, they surface one run at a time.

Take the second `display lay NoDoc` case, which renders `D::op_dollar_dollar(t("a"), D::NoDoc())`, and suppose it stops raising. Under the present lines `text` is empty, `lines.size()` is 0, and the output is the failed comparison with 3 followed by `display lay NoDoc: got ""`. Nothing says whether the bare `D::NoDoc()` or the one below a line is at fault, and both `display lay2 NoDoc` cases and the `easyDisplay` cases are not run. With the new lines the same situation prints "no error was raised" under the trace `display lay NoDoc (under a line of text)`, and the loop goes on with the next case.

To identify a case I give `ErrorCase` an optional third member, `route`, which says how the fault is met, and a `name()` that puts it in parentheses after the message. I fill in `route` only where two cases share a message, on both members of the pair. The other rows are already identified by their message alone, and a label on them would only repeat the document that stands next to it. Because `route` has a default, those rows keep their two-member form.

Printing the position in the table would need no labels, but then somebody has to count rows to find the case, and the number changes whenever a row is inserted. Recording the source line automatically is tempting too. However, the rows are nested braces inside one return statement, and I am not confident that every compiler would report the row's own line there. A short written label does not depend on that.

A convention about labels lasts only if something enforces it. The test therefore collects the names in a `std::set` and expects each insertion to succeed. Somebody who adds a second document for `fits Nest` without a `route` gets a failure that names the duplicate, while the case itself is still checked. The present table satisfies this, since the twelve rows that share a message all carry distinct labels within their pair.

For the missing error I let `errorText` return `std::optional<std::string>`, with `std::nullopt` when nothing is raised. This is the same convention that `errorOf` follows, so both helpers now answer the same question in the same way. A magic text such as "no error" would keep the old return type, but it would again be a string that the caller could mistake for a real error.

To keep the cases apart I move the body of the loop into `checkCase`. The fatal assertions of the test framework return from the function they stand in, so there they end one case and not the test. Replacing them with non-fatal checks is not an option, because `lines[0]` to `lines[2]` must not be read when fewer than three lines exist. `SCOPED_TRACE` with the case's name at the top of the function attaches the name to each check below it, including the final comparison of `call->message`, which has no label of its own today.

I also make the comparison of the first line fatal. Today, if a `fits Above` document raised `fits Beside`, the mismatch would be reported and the test would go on to `errorOf`, which reads the first field of the exception's value as a message. For a different language error that only repeats the mismatch, but for an exception of another type the field is probably not a message at all, and the failure could become confusing. Stopping there loses no information, because the assertion prints the whole text, stack included. A single string, `whole`, serves the line count, the first line and the stack checks, so each of them shows the full error.

`errorOf` runs the document a second time, since it needs the exception's value and not its text. That is unchanged, but a missing error at this point means something else: the first run did raise. The assertion now says that, so the reader does not go looking for a document that has become valid. An exception that is not an `rts::Exception` still leaves both helpers and ends the test, as today; the framework reports it, and I see no reason to translate it here.

The last loop, in `ReductionAcceptsUnreducedInput`, has a similar problem. It demands the same `rest` twice and compares only the message, so a failure on the second demand looks exactly like one on the first. I trace the number of the demand and keep the call stack of the first one to compare with the second. The comment there says that the failure is kept, and the runtime documents that a failed suspended computation raises its stored exception again, so the two stacks must be equal. On the first pass there is nothing to compare with, hence the branch on `i`.

None of the existing expectations becomes weaker. The three-line minimum, the header `CallStack (from HasCallStack):`, the `error, called at` prefix, the module name and the message field are all checked as before, with the same values. What the test newly pins down is that case names are distinct and that the repeated failure carries the same stack. The headers for `optional`, `set`, `string` and `vector` are included directly, because the file now uses these types by name in its own code.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PrettyTesting.h"
 
@@ -36,14 +40,14 @@
 // The rest of a line built by a layout step, forced.
 void forceRest(const Value& line) { (void)rts::force(rts::field(rts::force(line), 1)); }
 
-// The text of the error exception that `f` raises ("" if it raises none).
-std::string errorText(const std::function<void()>& f) {
+// The text of the error exception that `f` raises, or std::nullopt if it raises none.
+std::optional<std::string> errorText(const std::function<void()>& f) {
     try {
         f();
     } catch (const rts::Exception& e) {
         return rts::display(e);
     }
-    return "";
+    return std::nullopt;
 }
 
 std::vector<std::string> linesOf(const std::string& s) {
@@ -56,6 +60,10 @@
 struct ErrorCase {
     const char* message;
     std::function<void()> reach;
+    const char* route = "";  // how the fault is met, where another case has the same message
+
+    // What a failed check calls the case; no two cases share it.
+    std::string name() const { return *route ? std::string(message) + " (" + route + ")" : std::string(message); }
 };
 
 Value nil() { return VUX::Types::Nil(); }
@@ -63,10 +71,12 @@
 std::vector<ErrorCase> cases() {
     return {
         // The reduction's steps on reduced documents.
-        {"aboveNest Above", [] { (void)D::aboveNest(badAbove(), no(), 0, D::empty()); }},
+        {"aboveNest Above", [] { (void)D::aboveNest(badAbove(), no(), 0, D::empty()); }, "directly"},
         {"aboveNest Beside", [] { (void)D::aboveNest(badBeside(), no(), 0, D::empty()); }},
         // Met through $$ once rendering reaches the end of the hand-built line.
-        {"aboveNest Above", [] { renderIn(D::PageMode_tag, D::op_dollar_dollar(after(badAbove()), t("z"))); }},
+        {"aboveNest Above",
+         [] { renderIn(D::PageMode_tag, D::op_dollar_dollar(after(badAbove()), t("z"))); },
+         "through $$"},
         {"oneLiner Above", [] { (void)D::oneLiner(badAbove()); }},
         {"oneLiner Beside", [] { (void)D::oneLiner(badBeside()); }},
         {"fits Above", [] { (void)D::fits(10, after(badAbove())); }},
@@ -76,22 +86,26 @@
         {"nonEmptySet Above", [] { (void)D::nonEmptySet(after(badAbove())); }},
         {"nonEmptySet Beside", [] { (void)D::nonEmptySet(D::Nest_hash(3, badBeside())); }},
         // Separators: directly, and through sep and fsep once the first line's rest is reached.
-        {"sep1 Above", [] { (void)D::sep1(yes(), badAbove(), 0, nil()); }},
+        {"sep1 Above", [] { (void)D::sep1(yes(), badAbove(), 0, nil()); }, "directly"},
         {"sep1 Beside", [] { (void)D::sep1(no(), badBeside(), 0, nil()); }},
-        {"sep1 Above", [] { forceRest(D::sep(docs({after(badAbove()), t("c")}))); }},
+        {"sep1 Above", [] { forceRest(D::sep(docs({after(badAbove()), t("c")}))); }, "through sep"},
         {"fill1 Above", [] { (void)D::fill1(yes(), badAbove(), 0, nil()); }},
-        {"fill1 Beside", [] { (void)D::fill1(no(), badBeside(), 0, nil()); }},
-        {"fill1 Beside", [] { forceRest(D::fsep(docs({after(badBeside()), t("c")}))); }},
+        {"fill1 Beside", [] { (void)D::fill1(no(), badBeside(), 0, nil()); }, "directly"},
+        {"fill1 Beside", [] { forceRest(D::fsep(docs({after(badBeside()), t("c")}))); }, "through fsep"},
         // Layout choice: at the start of a line and inside one.
         {"best get Beside", [] { (void)D::best(80, 80, badBeside()); }},
         {"best get Above", [] { renderIn(D::PageMode_tag, D::NilAbove(badAbove())); }},
         {"best get1 Beside", [] { renderIn(D::ZigZagMode_tag, after(badBeside())); }},
         {"best get1 Above", [] { forceRest(D::best(80, 80, after(badAbove()))); }},
         // Display: the layout choice passes an empty set of layouts through unchanged.
-        {"display lay NoDoc", [] { renderIn(D::PageMode_tag, D::NoDoc()); }},
-        {"display lay NoDoc", [] { renderIn(D::PageMode_tag, D::op_dollar_dollar(t("a"), D::NoDoc())); }},
-        {"display lay2 NoDoc", [] { renderIn(D::PageMode_tag, after(D::NoDoc())); }},
-        {"display lay2 NoDoc", [] { renderIn(D::ZigZagMode_tag, after(D::Nest_hash(4, D::NoDoc()))); }},
+        {"display lay NoDoc", [] { renderIn(D::PageMode_tag, D::NoDoc()); }, "the whole document"},
+        {"display lay NoDoc",
+         [] { renderIn(D::PageMode_tag, D::op_dollar_dollar(t("a"), D::NoDoc())); },
+         "under a line of text"},
+        {"display lay2 NoDoc", [] { renderIn(D::PageMode_tag, after(D::NoDoc())); }, "PageMode"},
+        {"display lay2 NoDoc",
+         [] { renderIn(D::ZigZagMode_tag, after(D::Nest_hash(4, D::NoDoc()))); },
+         "ZigZagMode, inside a nest"},
         // The layout choice never passes these on; the display walk guards against them itself.
         {"display lay Union", [] { displayOf(D::Union(t("a"), t("b"))); }},
         {"display lay Beside", [] { displayOf(D::Nest_hash(1, badBeside())); }},
@@ -99,30 +113,41 @@
         {"display lay2 Union", [] { displayOf(after(D::Union(t("a"), t("b")))); }},
         {"display lay2 Beside", [] { displayOf(after(badBeside())); }},
         {"display lay2 Above", [] { displayOf(after(D::Nest_hash(2, badAbove()))); }},
-        {"easyDisplay: NoDoc", [] { renderIn(D::LeftMode_tag, D::NoDoc()); }},
-        {"easyDisplay: NoDoc", [] { renderIn(D::OneLineMode_tag, after(D::NoDoc())); }},
+        {"easyDisplay: NoDoc", [] { renderIn(D::LeftMode_tag, D::NoDoc()); }, "LeftMode"},
+        {"easyDisplay: NoDoc", [] { renderIn(D::OneLineMode_tag, after(D::NoDoc())); }, "OneLineMode, after text"},
         {"easyDisplay Above", [] { renderIn(D::LeftMode_tag, after(badAbove())); }},
         {"easyDisplay Beside", [] { renderIn(D::OneLineMode_tag, D::Nest_hash(2, badBeside())); }},
     };
 }
 
+// Checks one case. A fatal failure leaves this function only, so the cases after it still run.
+void checkCase(const ErrorCase& c) {
+    SCOPED_TRACE(c.name());
+    const std::optional<std::string> text = errorText(c.reach);
+    ASSERT_TRUE(text) << "no error was raised";
+    const std::vector<std::string> lines = linesOf(*text);
+    const std::string whole = "the whole text: \"" + *text + "\"";
+    ASSERT_GE(lines.size(), 3u) << whole;
+    // A different error stops here: below, its value would be read as the expected error call.
+    ASSERT_EQ(lines[0], c.message) << whole;
+    EXPECT_EQ(lines[1], "CallStack (from HasCallStack):") << whole;
+    // The raising site: `error`, called in this library's module.
+    EXPECT_EQ(lines[2].rfind("  error, called at ", 0), 0u) << whole;
+    EXPECT_NE(lines[2].find("Text.PrettyPrint.Annotated.Drovane"), std::string::npos) << whole;
+
+    // The exception is the language's error call: its message field holds the message alone.
+    auto call = errorOf(c.reach);
+    ASSERT_TRUE(call) << "an error was raised on the first run, but none on the second";
+    EXPECT_EQ(call->message, c.message);
+}
+
 }  // namespace
 
 TEST(InternalErrors, EachMessageWithItsCallStack) {
+    std::set<std::string> names;
     for (const ErrorCase& c : cases()) {
-        std::string text = errorText(c.reach);
-        std::vector<std::string> lines = linesOf(text);
-        ASSERT_GE(lines.size(), 3u) << c.message << ": got \"" << text << "\"";
-        EXPECT_EQ(lines[0], c.message);
-        EXPECT_EQ(lines[1], "CallStack (from HasCallStack):") << c.message;
-        // The raising site: `error`, called in this library's module.
-        EXPECT_EQ(lines[2].rfind("  error, called at ", 0), 0u) << c.message << ": " << lines[2];
-        EXPECT_NE(lines[2].find("Text.PrettyPrint.Annotated.Drovane"), std::string::npos) << lines[2];
-
-        // The exception is the language's error call: its message field holds the message alone.
-        auto call = errorOf(c.reach);
-        ASSERT_TRUE(call) << c.message;
-        EXPECT_EQ(call->message, c.message);
+        EXPECT_TRUE(names.insert(c.name()).second) << "two cases are called \"" << c.name() << "\"";
+        checkCase(c);
     }
 }
 
@@ -134,9 +159,16 @@
     // Raised again on a second demand: the failure is kept, not retried into another result.
     Value broken = D::best(80, 80, after(badAbove()));
     const Value& rest = rts::field(rts::force(broken), 1);
+    std::string firstStack;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("demand " + std::to_string(i + 1));
         auto call = errorOf([&] { (void)rts::force(rest); });
-        ASSERT_TRUE(call);
+        ASSERT_TRUE(call) << "no error was raised";
         EXPECT_EQ(call->message, "best get1 Above");
+        if (i == 0) {
+            firstStack = call->callStack;
+        } else {
+            EXPECT_EQ(call->callStack, firstStack);
+        }
     }
 }
